Fitting the zoom to the window's height or width does nothing at all when the zoom it needs lies outside the range the front-end shows. The user cannot tell a refused fit from a command that was never taken. In that case, show a notice on the message line that says which limit stands in the way and which zoom stays in force. The zoom itself must remain unchanged, and the notice must not count as a failure.

`fit` computes the wanted zoom `z` from the window, the extent and the present zoom. If `z` is not finite, is below `kMinZoom`, or is at least `kMaxZoom + 1`, it returns without a word. Leaving the zoom alone is right, but the silence is not: no zoom request goes out, the percent display keeps its old figure and nothing explains why. This matters most on a very large page, where the fit is refused although the page clearly does not fit.

Take a present zoom of 64, a window of 600 and an extent of 30000. The ratio is 0.02, the margin brings it to -0.03, and `z` becomes -1.92, which is under any positive minimum. Today that ends in a bare return. With the change the zoom is still untouched, but the message line reads "The fit needs a zoom below" the minimum's percentage, followed by "the zoom stays at 100%." An extent of 800 gives a `z` of 44.8. If 44 lies inside the range, that fit still requests scale 44 and displays 70%, because the percentage is still computed from `z` with the same rounding.

Clamping to the nearest limit would be the other obvious answer. I reject it because the functions promise that the zoom stays as it is when the fit leaves the range, and a clamped zoom would not fit the items anyway. I also keep the computed zoom out of the text: as the example shows, it can be negative, which would only puzzle the user. The limit and the zoom in force are always meaningful figures. Since three percentages now need the same conversion, it moves into one small helper that the percent display uses too.

For the notice I use `show_line_reply` with `ReplyKind::Notice`. It shows the text at once without waiting, does nothing when no front-end is connected, and marks the run only for a failure, so a script does not end with an error status because of it. `leave_reply` would write into `MessageLine`, and the width fit also runs from the file commands when `FullWidthInput` is set, where a reply about the file itself may already be waiting. A message box would interrupt that same road for something harmless. It still has to be checked that the front-end keeps the line on display once the engine call ends with a blank `MessageLine`.

The silent returns for a window or extent of no size stay, and so does the one for a value that is not finite, since no limit can be named there. The contract comment above `zoom_to_fit_height` has to mention the notice, and the width fit refers to that contract. A test should drive a fit below the minimum and one above the maximum, and check that no zoom is requested, that `ZoomState.previous` is unchanged, and that the notice names the right limit and the present percentage. A `z` between `kMaxZoom` and `kMaxZoom + 1` should still be accepted without a notice.

@@ -40,20 +40,39 @@
     return true;
 }
 
+// A zoom (64 is 100%) as the percentage the user reads, such as "150%".
+std::string percent_text(double zoom) {
+    return std::to_string(static_cast<int32_t>(zoom / 64.0 * 100.0 + 0.5)) + "%";
+}
+
+// Tells on the message line that the fit needs a zoom beyond the front-end's smallest
+// (too_small) or largest one, and which zoom stays. A notice, no failure: MessageLine is left
+// as it is, for after a load it may hold the load's own reply.
+void tell_out_of_range(bool too_small, int32_t current) {
+    std::string text = "The fit needs a zoom ";
+    text += too_small ? "below " + percent_text(kMinZoom) : "above " + percent_text(kMaxZoom);
+    text += ": the zoom stays at " + percent_text(current) + ".";
+    core::show_line_reply(core::ReplyKind::Notice, text);
+}
+
 // Asks for the zoom that makes `extent` fill `window` (less the margin), and shows it. An extent
-// or window of no size, or a zoom outside what the front-end shows, leaves the zoom alone.
+// or window of no size leaves the zoom alone; so does a zoom outside what the front-end shows,
+// which is told.
 void fit(double window, double extent) {
     if (window <= 0.0 || extent <= 0.0) return;
     const int32_t previous =
         core::has_front_end() ? core::front_end().CurrentZoom() : ZoomState.previous;
     const double z = (window / extent - kMargin) * static_cast<double>(previous);
-    if (!std::isfinite(z) || z < kMinZoom || z >= kMaxZoom + 1) return;
+    if (!std::isfinite(z)) return;
+    if (z < kMinZoom || z >= kMaxZoom + 1) {
+        tell_out_of_range(z < kMinZoom, previous);
+        return;
+    }
     const int32_t scale = static_cast<int32_t>(z);
     ZoomState.previous = scale;
-    const int32_t percent = static_cast<int32_t>(z / 64.0 * 100.0 + 0.5);
     if (core::has_front_end()) {
         core::front_end().RequestZoom(scale);
-        core::front_end().ShowPercentText((std::to_string(percent) + "%").c_str());
+        core::front_end().ShowPercentText(percent_text(z).c_str());
     }
     core::clear_exchange_text();
 }
@@ -62,7 +81,9 @@
 
 // Contract: see the header. Reads the items' extent (a measuring redraw) and the client size
 // through the service gate; writes the zoom request, ZoomState.previous, the percent display
-// and MessageLine (blank). Nothing changes on an empty page or a window of no height.
+// and MessageLine (blank). Nothing changes on an empty page or a window of no height. A fit
+// outside the front-end's zoom range changes none of these either, but shows a notice that
+// names the limit and the zoom that stays.
 void zoom_to_fit_height() {
     double height = 0.0, right = 0.0, w = 0.0, h = 0.0;
     if (!measure(height, right, w, h)) return;
